The launch test spells out its two WM_COMMAND entries field by field, repeating the same setup and hiding what differs between them: one Work value can be posted and the other cannot. Make that setup concise and readable, with the launched entries unchanged.

The launch test fills three slots of settings.Autorun. Slots 1 and 2 are both window commands, and each starts from Entry, then has its FileName replaced with "WM_COMMAND" and its Work assigned. Slot 1 also gets a Parameter. That takes seven lines for two entries, and the reader has to compare them to find the one difference that matters: Work is "8001" in slot 1 and the folder path "C:\\folder\\" in slot 2. The roles of the fields are not obvious either, because in a window command Parameter carries a window class and Work carries a hexadecimal number.

I want a small builder next to the existing helpers that takes the entry name, the class name and the number. It starts from Entry, so whatever Entry sets besides FileName, Parameter and Work stays as it is today. Adding more optional arguments to Entry itself would be the other obvious route, but that would mix ordinary programs with window commands in one signature and make its calls harder to read. I also keep the literal "WM_COMMAND" instead of the kWindowCommand constant from autorun.h, because a test should state the text that a settings file holds, independently of the code it checks.

For slot 1, the present lines give Name "cmd", FileName "WM_COMMAND", Parameter "TMainForm" and Work "8001", and the builder called with "cmd", "TMainForm" and "8001" gives the same values. For slot 2, the present lines never assign Parameter. That field is a std::string that defaults to empty, so passing "" for the class name produces an equal entry, with Work still "C:\\folder\\".

The refusal in slot 2 should visibly come from Work, so a short comment there says that a folder path stands where the number belongs. The program entry in slot 0 keeps its own assignments, since it is not a window command. The loop that launches all three entries stays as it is, so the test still pins down the same behaviour and needs no new case.

@@ -22,6 +22,15 @@
     e.Use = use;
     e.OnlyAuto = onlyAuto;
     e.FileName = "C:\\" + name + ".exe";
+    return e;
+}
+
+// A window command: Parameter holds the window class and Work the hexadecimal command number.
+TAutorunType WindowCommandEntry(const std::string& name, const std::string& className, const std::string& number) {
+    TAutorunType e = Entry(name);
+    e.FileName = "WM_COMMAND";
+    e.Parameter = className;
+    e.Work = number;
     return e;
 }
 
@@ -172,13 +181,9 @@
     settings.Autorun[0] = Entry("prog");
     settings.Autorun[0].Parameter = "-x";
     settings.Autorun[0].Work = "C:\\";
-    settings.Autorun[1] = Entry("cmd");
-    settings.Autorun[1].FileName = "WM_COMMAND";
-    settings.Autorun[1].Parameter = "TMainForm";
-    settings.Autorun[1].Work = "8001";
-    settings.Autorun[2] = Entry("bad");
-    settings.Autorun[2].FileName = "WM_COMMAND";
-    settings.Autorun[2].Work = "C:\\folder\\";
+    settings.Autorun[1] = WindowCommandEntry("cmd", "TMainForm", "8001");
+    // A folder path where the number belongs: this one cannot be posted.
+    settings.Autorun[2] = WindowCommandEntry("bad", "", "C:\\folder\\");
     // The program opens with its parameter and folder, the command posts 8001 as 32769, and the
     // third entry logs nothing.
     for (int i = 0; i < 3; ++i) c.schedule().LaunchAutorunEntry(i);
